The thread-count tests of talwick-fit depend on the machine they run on. On a one-core host the conditional-fit case fails, because the program rightly says that it cuts two threads to one. On a host with four or more cores that message is not checked at all. Make the comparisons hold whatever the number of usable cores, and have the cut of an excessive count checked on every host. Cover also the plain and conditional test site fitted alone with a thread count given, and stopped interval, conditional and integrated fits, including the earlier SiteL.tsv.

The rule these tests guard is that the number of threads never changes what talwick-fit writes. There is one permitted difference: when a run asks for more threads than the process may use cores, it writes one line on standard error saying so. `EveryThreadCountWritesTheSameFilesAndLinesInSiteOrder` knows about that line. It looks for it when `asked > talwick::UsableCores()`, compares its text, erases it, and only then compares the rest of standard error with the one-thread run.

The conditional-fit case does not know about it. It runs once with `--threads 1` and once with `--threads=2`, and then expects `two.err` to equal `one.err` directly. With one usable core, `two.err` holds the extra line "talwick-fit: 2 threads asked for, but the process may use 1 cores; running 1", while `one.err` does not. The expectation therefore fails although the program does exactly what the first test demands of it.

The first test has the opposite weakness. The counts it asks for are 2, 4 and 3, plus one run that asks for none. With 8 usable cores none of these is above 8, so the branch that checks the message never runs, and the message could change or disappear without any failure. The check only has an effect on a machine with fewer than four usable cores.

Both problems have the same cause: the knowledge of the permitted line sits inside one loop body. I want it in one place that every comparison can use. `CutLine(asked)` gives the exact line, with its line end, or an empty string when the count fits. `ExpectSameRun(run, asked, one)` checks the status, the standard output, all files, and the standard error after taking that line out.

Another way would be to skip the standard error comparison in the conditional case, or to skip the case on a one-core host. I reject both, because each gives up a check that is sound on every machine once the permitted line is accounted for. Filtering out any line that contains "threads asked for" would also be too weak: it would hide a wrong core count, or a message that appears when nothing is cut.

The helper keeps the strictness of the present code. If the count is above the usable cores, the full line must be there, numbers included, or the assertion stops with the standard error shown. If the count is not above them, nothing is erased, so an unexpected message makes the two texts differ. A run that does not ask for a count is passed as 0, which is never above the number of cores.

In the first test the count is currently worked out from the argument text with `std::atoi`, with a literal "4" standing in for the `--threads=4` form. That is fragile: another argument written with an equals sign would silently be read as 4. I prefer to key the runs by the count they ask for, in a `std::map<int, std::vector<std::string>>`, so that the number is stated next to its arguments. The conversion then goes away, and with it the need for `<cstdlib>`.

To make the message checked on every host, the count has to be derived from the host. I ask for `UsableCores()` threads and then for one more. With 8 usable cores these are 8 and 9: the first must produce no message and the second must produce exactly one, ending in "running 8". With one usable core the counts are 1 and 2, and the same two expectations apply. The case is small, 12 tips and 20 sites, so that even a machine with many cores finishes quickly.

`parallel_fit.h` also declares `ThreadsToRun`, which states the same rule as a function: 0 or less means every usable core, and more than that is cut. I check its results for 0, for the number of cores and for one more. The last call writes its line to the test's own standard error, which is harmless. I do not compare that line there, since the program runs already cover the text.

The interval case compares only `SiteL.tsv` between one and two threads. The common check is stronger there, because it also compares the standard output, the standard error and the other files. The header promises that the lines and arrays are the same for every number of threads and that the intervals are too, so this expectation follows from the stated contract.

The test site fitted alone is a separate path: the header says that such a run is handled by `SimpleModel2` on the calling thread. The conditional case already compares its row with the row of the full fit, but never gives it a thread count, and no such comparison exists for the plain fit. I add a two-thread run to the former and a case of its own for the latter. For these runs I compare the files and not standard error, because whether a run that uses one thread anyway still reports a cut count has to be checked first. The local `firstRow` lambda becomes a shared function, since two tests now need it.

The stopped-fit test covers only a plain fit and only `SiteL.crypt` and `SiteL.out`. A completed fit also leaves `SiteL.tsv`, and the first test's comment says that the site files are renamed into place once complete. A table opened too early would therefore destroy an earlier result without any test noticing. I write an "earlier table" beforehand and expect to read it back afterwards. Since intervals go into that table, and the conditional and integrated fits probably spend their time differently, I want those kinds stopped as well.

For that I turn the body into a void function that takes the extra flags, so that its fatal assertions still work, and let the test call it for each kind. The argument array has to be built before `fork`, because the child should do as little as possible before it replaces itself, and `execv` takes the place of `execl` as the number of arguments now varies. Each call has its own temporary folder, so one stopped fit cannot leave anything for the next. The wait remains a poll of `stdout.txt` for the first sites, so the fit is stopped while it is working.

What these tests should pin down is then simple to state. A thread count changes nothing but the one message, the message appears exactly when the count is above the usable cores, and a fit that is stopped leaves all three earlier files as they were. The price is four stopped fits in place of one, and a few more small runs. I expect that to be acceptable, since each stopped fit ends as soon as its first few sites are written.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -81,6 +80,39 @@
   return files;
 }
 
+// The first row below a table's head line, or "" when there is none.
+std::string FirstRow(const std::string& table) {
+  const std::vector<std::string> rows = Lines(table);
+  return rows.size() > 1 ? rows[1] : std::string();
+}
+
+// The line, with its line end, that a run writes on standard error when it
+// asks for more threads than the usable cores; "" when it does not.
+std::string CutLine(int asked) {
+  const int cores = talwick::UsableCores();
+  if (asked <= cores) return "";
+  return "talwick-fit: " + std::to_string(asked) +
+         " threads asked for, but the process may use " + std::to_string(cores) +
+         " cores; running " + std::to_string(cores) + "\n";
+}
+
+// Checks that a run that asked for `asked` threads (0: it did not ask) wrote
+// what the one-thread run wrote: the same files and the same lines, but for
+// the line about a cut thread count, which must be there when one is due.
+void ExpectSameRun(const ProgramRun& run, int asked, const ProgramRun& one) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, one.out);
+  EXPECT_EQ(run.files, one.files);
+  std::string err = run.err;
+  const std::string line = CutLine(asked);
+  if (!line.empty()) {
+    const size_t at = err.find(line);
+    ASSERT_NE(at, std::string::npos) << err;
+    err.erase(at, line.size());
+  }
+  EXPECT_EQ(err, one.err);
+}
+
 TEST(ParallelFit, EveryThreadCountWritesTheSameFilesAndLinesInSiteOrder) {
   const auto inputs = RandomCase(40, 400, 3);
   const ProgramRun one = RunProgram(TALWICK_FIT_BIN, inputs, {"--threads", "1"});
@@ -93,32 +125,39 @@
     if (inputs.count(name) == 0) written.push_back(name);
   }
   EXPECT_EQ(written, (std::vector<std::string>{"SiteL.crypt", "SiteL.out", "SiteL.tsv"}));
-  const std::vector<std::vector<std::string>> others = {
-      {"--threads", "2"}, {"--threads=4"}, {"--threads", "3", "2", "0", "0", "0"}, {}};
-  for (const auto& args : others) {
+  // The runs by the threads they ask for; 0 for the one that does not ask.
+  const std::map<int, std::vector<std::string>> others = {
+      {0, {}},
+      {2, {"--threads", "2"}},
+      {3, {"--threads", "3", "2", "0", "0", "0"}},
+      {4, {"--threads=4"}}};
+  for (const auto& [asked, args] : others) {
     std::string shown;
     for (const std::string& a : args) shown += a + " ";
     SCOPED_TRACE(shown);
     const ProgramRun run = RunProgram(TALWICK_FIT_BIN, inputs, args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, one.out);
-    // More threads than the usable cores run as many as there are cores, with
-    // one line that says so.
-    std::string err = run.err;
-    const int asked = args.empty() ? 0 : std::atoi(args[0] == "--threads" ? args[1].c_str() : "4");
-    const size_t capped = err.find("talwick-fit: " + std::to_string(asked) + " threads asked");
-    if (asked > talwick::UsableCores()) {
-      ASSERT_NE(capped, std::string::npos) << err;
-      const size_t end = err.find('\n', capped);
-      EXPECT_EQ(err.substr(capped, end - capped),
-                "talwick-fit: " + std::to_string(asked) +
-                    " threads asked for, but the process may use " +
-                    std::to_string(talwick::UsableCores()) + " cores; running " +
-                    std::to_string(talwick::UsableCores()));
-      err.erase(capped, end + 1 - capped);
-    }
-    EXPECT_EQ(err, one.err);
-    EXPECT_EQ(run.files, one.files);
+    ExpectSameRun(run, asked, one);
+  }
+}
+
+// As many threads as there are usable cores run as asked; one more is cut to
+// them, with one line that says so, on every machine.
+TEST(ParallelFit, OneThreadMoreThanTheUsableCoresIsCutToThem) {
+  const int cores = talwick::UsableCores();
+  ASSERT_GE(cores, 1);
+  EXPECT_EQ(talwick::ThreadsToRun(0), cores);
+  EXPECT_EQ(talwick::ThreadsToRun(cores), cores);
+  EXPECT_EQ(talwick::ThreadsToRun(cores + 1), cores);
+  const auto inputs = RandomCase(12, 20, 7);
+  const ProgramRun one = RunProgram(TALWICK_FIT_BIN, inputs, {"--threads", "1"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_GT(CountOf(one.out, "\nsite "), 0);
+  for (const int asked : {cores, cores + 1}) {
+    SCOPED_TRACE(asked);
+    const ProgramRun run =
+        RunProgram(TALWICK_FIT_BIN, inputs, {"--threads", std::to_string(asked)});
+    EXPECT_EQ(CountOf(run.err, " threads asked for"), asked > cores ? 1 : 0);
+    ExpectSameRun(run, asked, one);
   }
 }
 
@@ -132,8 +171,7 @@
   const ProgramRun two = RunProgram(TALWICK_FIT_BIN, inputs, {"--intervals", "--threads=2"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(one.status, 0) << one.err;
-  ASSERT_EQ(two.status, 0) << two.err;
-  EXPECT_EQ(two.File("SiteL.tsv"), one.File("SiteL.tsv"));
+  ExpectSameRun(two, 2, one);
   EXPECT_EQ(one.File("SiteL.crypt"), plain.File("SiteL.crypt"));
   EXPECT_EQ(one.File("SiteL.out"), plain.File("SiteL.out"));
   EXPECT_EQ(one.out, plain.out);
@@ -161,10 +199,7 @@
     const ProgramRun one = RunProgram(TALWICK_FIT_BIN, inputs, with({"--threads", "1", "--intervals"}));
     const ProgramRun two = RunProgram(TALWICK_FIT_BIN, inputs, with({"--intervals", "--threads=2"}));
     ASSERT_EQ(one.status, 0) << one.err;
-    ASSERT_EQ(two.status, 0) << two.err;
-    EXPECT_EQ(two.out, one.out);
-    EXPECT_EQ(two.err, one.err);
-    EXPECT_EQ(two.files, one.files);
+    ExpectSameRun(two, 2, one);
     EXPECT_EQ(one.err.find("talwick-fit: fitting each site with its likelihood conditioned") !=
                   std::string::npos,
               flags.back() == "--conditional");
@@ -179,17 +214,38 @@
     const ProgramRun alone =
         RunProgram(TALWICK_FIT_BIN, inputs, with({"--intervals", "2", "0", "0", "1"}));
     ASSERT_EQ(alone.status, 0) << alone.err;
-    const auto firstRow = [](const std::string& table) {
-      const std::vector<std::string> rows = Lines(table);
-      return rows.size() > 1 ? rows[1] : std::string();
-    };
-    ASSERT_EQ(firstRow(one.File("SiteL.tsv")).rfind("0\t", 0), 0u);
-    EXPECT_NE(firstRow(one.File("SiteL.tsv")).find("\tyes\t"), std::string::npos);
-    EXPECT_EQ(firstRow(alone.File("SiteL.test.tsv")), firstRow(one.File("SiteL.tsv")));
-    EXPECT_NE(firstRow(plain.File("SiteL.tsv")), firstRow(one.File("SiteL.tsv")));
+    ASSERT_EQ(FirstRow(one.File("SiteL.tsv")).rfind("0\t", 0), 0u);
+    EXPECT_NE(FirstRow(one.File("SiteL.tsv")).find("\tyes\t"), std::string::npos);
+    EXPECT_EQ(FirstRow(alone.File("SiteL.test.tsv")), FirstRow(one.File("SiteL.tsv")));
+    EXPECT_NE(FirstRow(plain.File("SiteL.tsv")), FirstRow(one.File("SiteL.tsv")));
+    // A thread count changes nothing for the test site.
+    const ProgramRun aloneOfTwo = RunProgram(
+        TALWICK_FIT_BIN, inputs, with({"--threads", "2", "--intervals", "2", "0", "0", "1"}));
+    ASSERT_EQ(aloneOfTwo.status, 0) << aloneOfTwo.err;
+    EXPECT_EQ(aloneOfTwo.files, alone.files);
   }
   EXPECT_NE(crypts[0], crypts[2]);
   EXPECT_NE(crypts[1], crypts[2]);
+}
+
+// The plain fit of the test site alone (loudness 1) writes the same files for
+// every thread count, and the site's row is that of the fit of all the sites.
+TEST(ParallelFit, PlainTestSiteAloneIsTheSameForEveryThreadCount) {
+  const auto inputs = RandomCase(30, 120, 5);
+  const ProgramRun all = RunProgram(TALWICK_FIT_BIN, inputs, {"--threads", "2", "--intervals"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const ProgramRun alone =
+      RunProgram(TALWICK_FIT_BIN, inputs, {"--intervals", "2", "0", "0", "1"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ASSERT_EQ(FirstRow(all.File("SiteL.tsv")).rfind("0\t", 0), 0u);
+  EXPECT_EQ(FirstRow(alone.File("SiteL.test.tsv")), FirstRow(all.File("SiteL.tsv")));
+  for (const char* threads : {"--threads=1", "--threads=2"}) {
+    SCOPED_TRACE(threads);
+    const ProgramRun run =
+        RunProgram(TALWICK_FIT_BIN, inputs, {threads, "--intervals", "2", "0", "0", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.files, alone.files);
+  }
 }
 
 TEST(ParallelFit, RefusesAThreadCountThatIsNoWholeNumberInRange) {
@@ -207,11 +263,17 @@
 
 // A fit stopped by a signal while it works leaves the earlier site files as
 // they were, and no half-written file in their place.
-TEST(ParallelFit, StoppedFitLeavesThePreviousSiteFiles) {
+void ExpectStoppedFitLeavesSiteFiles(const std::vector<std::string>& flags) {
+  std::vector<std::string> words = {TALWICK_FIT_BIN, "--threads", "2"};
+  words.insert(words.end(), flags.begin(), flags.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   InTempFolder folder;
   for (const auto& [name, text] : RandomCase(300, 1000, 9)) folder.Write(name, text);
   folder.Write("SiteL.crypt", "earlier fit\n");
   folder.Write("SiteL.out", "earlier report\n");
+  folder.Write("SiteL.tsv", "earlier table\n");
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -219,7 +281,7 @@
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(out, 1);
     dup2(quiet, 2);
-    execl(TALWICK_FIT_BIN, TALWICK_FIT_BIN, "--threads", "2", static_cast<char*>(nullptr));
+    execv(TALWICK_FIT_BIN, argv.data());
     _exit(127);
   }
   // Stop it once it has fitted its first sites.
@@ -233,6 +295,16 @@
   EXPECT_GT(CountOf(folder.Read("stdout.txt"), "\nsite "), 2);
   EXPECT_EQ(folder.Read("SiteL.crypt"), "earlier fit\n");
   EXPECT_EQ(folder.Read("SiteL.out"), "earlier report\n");
+  EXPECT_EQ(folder.Read("SiteL.tsv"), "earlier table\n");
+}
+
+TEST(ParallelFit, StoppedFitLeavesThePreviousSiteFiles) {
+  const std::vector<std::vector<std::string>> fits = {
+      {}, {"--intervals"}, {"--conditional"}, {"--integrate-frequency", "--intervals"}};
+  for (const auto& flags : fits) {
+    SCOPED_TRACE(flags.empty() ? std::string("plain") : flags[0]);
+    ExpectStoppedFitLeavesSiteFiles(flags);
+  }
 }
 
 }  // namespace
